The LMDB tests cannot tell a half-applied commit from a whole one. The test that fails each disk call of a commit in turn sends the same batch every round, so after round one only the generation differs between before and after. The growth and full-disk tests end on a generation, a count or one record's size. We want commits under faults and map growth to change records, names and the deletion queue, and the full contents compared afterwards, including with a snapshot open, after reopening the space, and in a space whose creation first failed.

The engine interface promises that a commit changes records, named values, the deletion queue and the generation together or not at all. ACommitThatFailsAnywhereAppliesNothingAndCanBeRepeated is meant to hold the engine to that, because it makes each write or sync of a commit fail in turn and compares the contents with those from before. The comparison itself is strict. What weakens it is the data that goes through it.

The batch is built once, ahead of the loop: two records of one MiB filled with 'x', the root "root" with "value", and the id 7 in the queue. Every round commits that same batch at the next generation. In round one the space is empty, so a partial application would show. From round two on, everything the batch writes is already there.

Take round two. Before it, the space holds records 1 and 2 full of 'x', the root, queue entry 7 and generation 1. Suppose the commit fails after record 1 has been replaced and the generation has stayed at 1. The contents still compare equal to `before`, and the assertion passes. Only a generation that moved when it should not have could be noticed, and the later fault positions are all tried in this blind state.

The check after the repeat has the same problem from the other side. It looks at the generation alone, so a repeat that advanced the generation and lost the queue entry would pass. The growth tests end in a similar way: on the returned generation, a number of records, or the size of a single record. Growing the map probably means that the write is started over, which is another moment at which something could be lost or applied in part.

So I want a batch in which each round alters every thing it touches, together with the exact contents that must result. `Round` replaces record 1 and puts a new record under the id `round + 1`. It sets the root to the round number, adds a value to kMeta named after the round, and queues the round's id. From round 2 on it also removes the extra record, the kMeta name and the queue entry of the round before. That way removals go through the faults along with puts.

With these batches, round 2 starts from records 1 and 2 filled with 'b', the root "1", the name "round 1" and the queue holding 1. It must end with records 1 and 3 filled with 'c', the root "2", the name "round 2" and the queue holding 2. If only record 1 were replaced, the contents would match neither state, so the assertion after a failure catches it. The fill letter repeats after 26 rounds, but two neighbouring rounds always differ, and those are the only ones compared.

The expected state comes from `AfterRound`, which computes it from the round number and the record size and never asks the engine. I could instead commit the same batches to a second, healthy space and compare the two. That would cost twice the writes, and a fault common to both spaces would go unseen. A small function that states the contents is easier to trust. It returns empty contents for round 0, so the first round needs no special case.

I keep the records at one MiB in the fault loops. The existing test demands at least three failures, for the pages, a sync and the page that makes them count, and I want commits of about the same weight so that this bound stays meaningful. The root changes in each round too. According to the engine's header, a commit limited to records and kMeta values may go through the log, while every other one costs two flushes, so setting the root should keep these commits on the longer path, as the old batch did.

In the existing loop, the comparison after a failure and the repeat at the same generation stay as they are. The two generation checks become comparisons of whole contents, which include the generation, so nothing is given up. That matters most in the branch for a failed seal, where the engine is closed and the space opened again: there I now see that the commit is complete, where before I saw only that it was counted.

After a failed commit, that loop looks only through the engine that saw the failure. An engine could hide leftovers in memory that a later opening would pick up from the files. I therefore add a case that closes the engine straight after the faulted commit, opens the space again and compares. If the commit failed, the contents must be those of the last good round, and the same batch must then go through. If it passed although a call failed, as can happen with the seal, its round must be there in full.

Open snapshots deserve the same data. The comment on stopped engines says that a failure of the last write of a commit stops LMDB until the environment is opened again, and that the snapshots must be closed for it. My new case holds a snapshot across the faulted commit, and the snapshot must still show its own round. Only after closing it do I look at the newest state and repeat a failed commit, because a repeat before that may rightly be refused. When the commit passes, the case checks that the snapshot shows nothing of it.

For the map I add a test that begins with one MiB and commits five rounds, with records of one MiB in the first and five MiB in the last. The first round alone is larger than the starting map, so growth is certain. Each round is compared in full, and so is the space after it is opened again with the small map size. The tests that are there already gain comparisons of whole contents through `AfterMegabytes`, and the test with small commits and reserved ids now checks all 100 records.

The test of a failed creation establishes that creating again gives an empty space. An empty space that cannot take a commit would satisfy it, so I let the repaired space take round 1 and look at it once more after closing and opening. Small records suffice here, since the faults are over by then. The engine has to be closed before the folder is removed for the next round, so I reset it explicitly, and the second opening is a temporary that ends with its statement.

All new expectations rest on what the interface already promises: a commit that throws a StoreError other than UnknownOutcome has applied nothing, one that returned survives the end of the process, and a snapshot shows one state whatever is committed meanwhile. I put no exact number on the failures or on how often the map grows, because both depend on how LMDB lays out its pages. The cost is more megabytes written and compared per round, which I accept, since the loops stop at the first commit that no fault reaches.

@@ -25,6 +25,49 @@
   BatchBuilder batch;
   for (std::uint64_t oid = 1; oid <= count; ++oid) batch.Put(oid, std::string(kMiB, fill));
   return batch;
+}
+
+// What a space shows at `generation` when it holds the records of Megabytes(count) and nothing else.
+Contents AfterMegabytes(std::uint64_t count, std::uint64_t generation) {
+  Contents contents;
+  contents.generation = generation;
+  for (std::uint64_t oid = 1; oid <= count; ++oid) contents.records.emplace_back(oid, std::string(kMiB, 'x'));
+  return contents;
+}
+
+// The records of one round are filled with one letter, which differs from that of the round before.
+std::string RoundRecord(std::uint64_t round, std::size_t size) {
+  return std::string(size, static_cast<char>('a' + round % 26));
+}
+
+std::string RoundName(std::uint64_t round) {
+  return "round " + std::to_string(round);
+}
+
+// The commit that makes generation `round` out of the one before; 1 is the first. It replaces record 1 and
+// the root, adds a record, a name and a queued deletion, and takes back those that the round before added.
+// Everything it touches changes, so a commit that is applied in part looks like neither state.
+BatchBuilder Round(std::uint64_t round, std::size_t size) {
+  BatchBuilder batch;
+  batch.Put(1, RoundRecord(round, size)).Put(round + 1, RoundRecord(round, size));
+  batch.Name(NamedTable::kRoots, "root", std::to_string(round));
+  batch.Name(NamedTable::kMeta, RoundName(round), "made").Queue(round);
+  if (round > 1) batch.Remove(round).Unname(NamedTable::kMeta, RoundName(round - 1)).Finish(round - 1);
+  return batch;
+}
+
+// What a space shows after the rounds 1 to `round`, the last of them with records of `size` bytes. Round 0
+// is the empty space.
+Contents AfterRound(std::uint64_t round, std::size_t size) {
+  Contents contents;
+  if (round == 0) return contents;
+  contents.generation = round;
+  contents.records.emplace_back(1, RoundRecord(round, size));
+  contents.records.emplace_back(round + 1, RoundRecord(round, size));
+  contents.roots.emplace_back("root", std::to_string(round));
+  contents.meta.emplace_back(RoundName(round), "made");
+  contents.queue.push_back(round);
+  return contents;
 }
 
 TEST_F(LmdbMap, GrowsAsOftenAsACommitNeeds) {
@@ -35,6 +78,7 @@
   EXPECT_EQ(engine->Commit(batch.At(0)), 1u);
   EXPECT_EQ(engine->Usage().records, 9u);
   EXPECT_EQ(engine->OpenSnapshot()->Read(OID(9))->size(), kMiB);
+  EXPECT_EQ(NewestContents(*engine), AfterMegabytes(9, 1));
 }
 
 TEST_F(LmdbMap, GrowsForReservedIdsAndSmallCommitsToo) {
@@ -49,6 +93,26 @@
     generation = engine->Commit(batch.At(generation));
   }
   EXPECT_EQ(engine->Usage().records, 100u);
+  // Each commit is there whole, whichever of them the map had to grow for.
+  Contents expected;
+  expected.generation = 100;
+  for (std::uint64_t oid = 1; oid <= 100; ++oid) expected.records.emplace_back(oid, std::string(1000, 'x'));
+  EXPECT_EQ(NewestContents(*engine), expected);
+}
+
+TEST_F(LmdbMap, ACommitThatGrowsTheMapIsAppliedWhole) {
+  auto engine = OpenAt(space(), true, kMiB);
+  constexpr std::uint64_t kRounds = 5;
+  // Round n puts two records of n MiB, so the first round is already larger than the whole map.
+  for (std::uint64_t round = 1; round <= kRounds; ++round) {
+    BatchBuilder batch = Round(round, round * kMiB);
+    ASSERT_EQ(engine->Commit(batch.At(round - 1)), round);
+    ASSERT_EQ(NewestContents(*engine), AfterRound(round, round * kMiB)) << RoundName(round);
+  }
+  // The files hold the same as the engine that grew the map, also for one that starts small again.
+  engine.reset();
+  engine = OpenAt(space(), false, kMiB);
+  EXPECT_EQ(NewestContents(*engine), AfterRound(kRounds, kRounds * kMiB));
 }
 
 TEST_F(LmdbMap, GrowthIsRefusedWhileASnapshotIsOpenAndSucceedsAfterwards) {
@@ -65,6 +129,7 @@
   EXPECT_EQ(ContentsOf(*snapshot), Contents());
   snapshot.reset();
   EXPECT_EQ(engine->Commit(batch.At(0)), 1u);
+  EXPECT_EQ(NewestContents(*engine), AfterMegabytes(3, 1));
 }
 
 TEST_F(LmdbMap, AFullSpaceOpensWithASmallerMapAndGrows) {
@@ -78,6 +143,10 @@
   next.Put(5, std::string(2 * kMiB, 'y'));
   EXPECT_EQ(engine->Commit(next.At(1)), 2u);
   EXPECT_EQ(engine->Usage().records, 5u);
+  // The records from before the growth are untouched, and the new one is complete.
+  Contents expected = AfterMegabytes(4, 2);
+  expected.records.emplace_back(5, std::string(2 * kMiB, 'y'));
+  EXPECT_EQ(NewestContents(*engine), expected);
 }
 
 TEST_F(LmdbMap, AMapThatCannotBeHadIsAnErrorAndLeavesNoClaim) {
@@ -155,6 +224,8 @@
     EXPECT_EQ(NewestContents(*engine), before);
   }
   EXPECT_EQ(engine->Commit(second.At(1)), 2u);
+  // Record 1 of the first commit is replaced as well: nothing of "one" is left.
+  EXPECT_EQ(NewestContents(*engine), AfterMegabytes(4, 2));
   EXPECT_EQ(engine->OpenSnapshot()->Read(OID(4))->size(), kMiB);
 }
 
@@ -171,8 +242,6 @@
 
 TEST_P(LmdbDisk, ACommitThatFailsAnywhereAppliesNothingAndCanBeRepeated) {
   auto engine = OpenAt(space(), true);
-  BatchBuilder batch = Megabytes(2);
-  batch.Name(NamedTable::kRoots, "root", "value").Queue(7);
   std::uint64_t generation = 0;
   bool failed = true;
   bool sealFailed = false;
@@ -180,6 +249,9 @@
   // nth picks the write or sync that fails; the loop ends with the first nth for which neither the
   // commit nor the seal fails, because it lies beyond the calls that one commit makes.
   for (int nth = 1; failed || sealFailed; ++nth) {
+    // A new batch for each nth: one that was committed before would change nothing but the generation,
+    // and a part of it that was applied could not be seen.
+    BatchBuilder batch = Round(generation + 1, kMiB);
     const Contents before = NewestContents(*engine);
     {
       const FailingDisk disk(nth, StaysBroken());
@@ -197,15 +269,72 @@
     // The generation advances by one each round, whether the commit passed under the fault or only
     // on its repeat.
     ++generation;
-    ASSERT_EQ(NewestContents(*engine).generation, generation);
+    ASSERT_EQ(NewestContents(*engine), AfterRound(generation, kMiB)) << "call " << nth;
     // Without its seal the commit is checked when the space is opened.
     if (sealFailed) {
       engine.reset();
       engine = OpenAt(space());
-      ASSERT_EQ(NewestContents(*engine).generation, generation);
+      ASSERT_EQ(NewestContents(*engine), AfterRound(generation, kMiB)) << "call " << nth;
     }
   }
   EXPECT_GE(failures, 3) << "pages, a sync and the page that makes them count";
+}
+
+// What a failed commit left in the files must not count for the engine that opens them next.
+TEST_P(LmdbDisk, AFailedCommitIsNotThereWhenTheSpaceIsOpenedAgain) {
+  auto engine = OpenAt(space(), true);
+  std::uint64_t generation = 0;
+  bool hasFailed = true;
+  int failures = 0;
+  for (int nth = 1; hasFailed; ++nth) {
+    BatchBuilder batch = Round(generation + 1, kMiB);
+    bool failed = false;
+    {
+      const FailingDisk disk(nth, StaysBroken());
+      failed = CommitFails(*engine, batch.At(generation));
+      hasFailed = disk.HasFailed();
+    }
+    if (!failed) ++generation;
+    // The engine is closed right after the fault, without a look at what it shows itself.
+    engine.reset();
+    engine = OpenAt(space());
+    ASSERT_EQ(NewestContents(*engine), AfterRound(generation, kMiB)) << "call " << nth;
+    if (failed) {
+      ++failures;
+      ASSERT_EQ(engine->Commit(batch.At(generation)), generation + 1) << "call " << nth;
+      ++generation;
+      ASSERT_EQ(NewestContents(*engine), AfterRound(generation, kMiB)) << "call " << nth;
+    }
+  }
+  EXPECT_GE(failures, 3);
+}
+
+TEST_P(LmdbDisk, ASnapshotShowsNothingOfACommitThatFailsOrPassesBesideIt) {
+  const auto engine = OpenAt(space(), true);
+  BatchBuilder first = Round(1, kMiB);
+  engine->Commit(first.At(0));
+  std::uint64_t generation = 1;
+  bool hasFailed = true;
+  for (int nth = 1; hasFailed; ++nth) {
+    auto snapshot = engine->OpenSnapshot();
+    const Contents before = AfterRound(generation, kMiB);
+    BatchBuilder batch = Round(generation + 1, kMiB);
+    bool failed = false;
+    {
+      const FailingDisk disk(nth, StaysBroken());
+      failed = CommitFails(*engine, batch.At(generation));
+      hasFailed = disk.HasFailed();
+    }
+    ASSERT_EQ(ContentsOf(*snapshot), before) << "call " << nth;
+    // The engine may have stopped, so the commit is repeated only after the snapshot is closed.
+    snapshot.reset();
+    if (failed) {
+      ASSERT_EQ(NewestContents(*engine), before) << "call " << nth;
+      ASSERT_EQ(engine->Commit(batch.At(generation)), generation + 1) << "call " << nth;
+    }
+    ++generation;
+    ASSERT_EQ(NewestContents(*engine), AfterRound(generation, kMiB)) << "call " << nth;
+  }
 }
 
 // A failure of the last write of a commit stops LMDB until the environment is opened again, for which the
@@ -283,7 +412,13 @@
     }
     // Whatever failed, creating again gives an empty space; the folder is removed before the next
     // nth is tried.
-    ASSERT_EQ(NewestContents(*OpenAt(space(), true)), Contents()) << "call " << nth;
+    auto engine = OpenAt(space(), true);
+    ASSERT_EQ(NewestContents(*engine), Contents()) << "call " << nth;
+    // That space is a sound one: it takes a commit and has all of it when it is opened again.
+    BatchBuilder batch = Round(1, 1000);
+    ASSERT_EQ(engine->Commit(batch.At(0)), 1u) << "call " << nth;
+    engine.reset();
+    ASSERT_EQ(NewestContents(*OpenAt(space())), AfterRound(1, 1000)) << "call " << nth;
     std::filesystem::remove_all(space());
   }
   EXPECT_GE(failures, 4);
